Several steps of an agent's action state carry on as if nothing could fail. A crouch or cheer whose action is refused still marks the agent as crouching, or still uses up a cheer and plays its voice. When a mission template's mounting or dismounting trigger removes the horse or the rider, or seats either elsewhere, riding is finished with stale links and peers keep the wrong picture. A local player whose target is a human can also mount it. Refused crouches and cheers should leave no trace, and riding must end consistently for agents and peers.

The step that turns control words into actions relies on two operations that can fail, and it checks neither. The first is `Agent::set_action`, which is declared to return false when a request is refused. The second is the run of the mission template's riding triggers. These execute scripts, and a script can do anything to the two agents it is handed.

The cheer shows the first problem most clearly. The present branch calls `set_action(kUpperChannel, kCheerAction)`, drops the result, increments `action_state_count` and plays the voice. The branch is guarded by the upper channel not already showing `kCheerAction`, so a refusal leaves that guard open. While the key stays down, the next frame enters the branch again.

Take an agent with `action_state_count` at 0 whose cheer is refused on two successive frames, assuming `kMaxCheers` allows at least two. Today the count ends at 2 and the voice starts twice, although no cheer has been shown. Once the count reaches `kMaxCheers`, a later request that would be accepted is no longer even made. With the result checked, the count is still 0 after those two frames, no voice has played, and the first accepted request makes it 1.

Crouching has the same flaw with a longer-lasting effect. `agent.crouching` is set to 1 and then the crouch action is requested, so a refusal leaves an agent that counts as crouched while its legs never received the action. I keep the order, because `set_action` may well look at the flag while it decides, and I put the flag back to 0 when the request is refused. The next toggle command is then read as a request to crouch instead of a request to stand up.

I do not treat the mount and dismount actions in the same way. Those actions only illustrate a change of state that has already been made in the links between the two agents. If the mount action is refused, the rider is still on the horse, and undoing the ride over a missing animation would be worse than showing none. For riding, the failure that matters is the trigger.

In `mount_horse` the links are set and peers are told before `kMountedTrigger` runs. Afterwards the function goes on with the same two references, whatever the script did. Suppose rider 4 mounts horse 7 and the trigger removes agent 7. Today rider 4 keeps `mount` at 7, gets `kMountAction`, may have its items put away and ends with a mounted proxy. `has_mount` also asks whether the agent is live, so the rest of the program sees a man on foot with a mounted proxy. A server's peers have also been told that he rides.

With the new code the same input ends differently. `run_riding_triggers` reports `horse_lost`, `cancel_mount` tells the peers that rider 4 has no mount and that horse 7 has no rider, and `mount` becomes -1 with `marker_dirty` set. The function returns before any action, item or proxy changes.

`dismount_horse` needs a different answer, because there the rider is getting off anyway. If the horse is lost during `kDismountedTrigger`, the rider's half must still be completed: the action, the proxy on foot, the frame and the cleared `mount`. Only the horse's half has to be skipped, since that record is either out of the mission or carries someone else. The rider also takes his frame from the horse, so I copy that frame before the trigger and use the copy when the horse is lost. When the pair is intact I still read the live frame, so a script that moves the horse keeps its effect on where the rider lands.

The third outcome is that the rider himself is gone, or that his `mount` no longer names this horse. Finishing either function would then overwrite what the script arranged, so both return. The horse may still name him as its rider, and that link would become wrong as soon as the id was reused. `run_riding_triggers` therefore releases such a horse and sends the peers a `horse_rider` event with no rider. I do this inside the trigger function so that neither caller has to remember it.

Both ids are read before the trigger runs, and liveness is checked with `is_live_agent` on those ids instead of asking the records afterwards. A removed agent's record may still hold old values, so liveness has to come first. Comparing both links as well also covers a slot that is freed and filled again during the script, because the new occupant will probably not name the old partner.

I considered running the triggers last, after all state is settled, which would avoid most of these checks. That would change what scripts observe: at present the dismount trigger runs while the rider is still linked to the horse. Mission templates may rely on that, so the order stays and the outcome is checked instead.

`send_riding_events` passes -1 as the horse's rider whenever the rider is not mounted. That is right for a freed horse but wrong for one that a script has given to another agent. It now passes that other live rider when there is one. On an ordinary dismount `horse.rider` has already been cleared, so the peers receive the same values as before.

The choice of horse has a smaller gap. For the local player the id comes from `ai.combat_target`, and the present test asks only whether that agent is live, has no rider and is in `kDeathAnimated`. A human on foot passes it. Whatever issues the command probably filters for horses, but this is where the links are written, so I reject humans here as well. I leave the reset of the attack and defence phases at the top of `mount_horse` alone, because clients run it too before they return.

Tests should pin down a refused cheer that leaves the count unchanged and silent, a refused crouch that leaves `crouching` at 0, and a mount onto a human target that changes no link. For each riding trigger, a script that removes the horse, one that removes the rider and one that does nothing cover the outcomes, with the events sent on a server checked alongside. The case that does nothing matters most, because ordinary mounting and dismounting must give exactly today's links, actions and events. It also remains to be checked that `set_action` returns true on a client when the cheer really starts, since the voice now depends on it.

@@ -5,6 +5,11 @@
 // dismounting and cheering start here too. A client replaying its own
 // frames after a correction runs the same step with `replaying` set: the
 // motion is recomputed, but no action starts.
+//
+// Two things can fail on the way. An action request can be refused: a crouch
+// or a cheer that is refused did not happen. And the riding triggers run
+// scripts, which may remove the rider or the horse or seat them elsewhere:
+// what they left of the pair decides how mounting and dismounting end.
 
 #include <algorithm>
 #include <cmath>
@@ -204,27 +209,74 @@
     } else if (agent.is_human() && !agent.has_mount() && (command & kCommandToggleCrouch) != 0 &&
                (input & kStandUpInputs) == 0 && (command & kCrouchBlockingCommands) == 0 &&
                (player || agent.get_division_record().rows > 1)) {
+        // Refused, the legs never go down: the agent still stands, and the
+        // next command asks for the crouch again.
         agent.crouching = 1;
-        agent.set_action(kLowerChannel, kCrouchAction);
-    }
-}
-
-// The template's riding triggers with the rider and the horse.
-void run_riding_triggers(int32_t code, const Agent& rider, const Agent& horse)
-{
+        if (!agent.set_action(kLowerChannel, kCrouchAction))
+            agent.crouching = 0;
+    }
+}
+
+// What the riding triggers' scripts left of a rider and its horse.
+enum class RidingPair : int32_t {
+    kept,        // both are in the mission and name each other
+    horse_lost,  // the rider names a horse that left the mission or no longer names it
+    rider_lost,  // the rider left the mission or no longer names the horse
+};
+
+// The horse carries no one, and its AI starts over.
+void release_horse(Agent& horse)
+{
+    horse.ai.behaviour = 0;
+    horse.ai.behaviour_period = kHorseBehaviourPeriod;
+    horse.ai.behaviour_timer.reset();
+    horse.ai.input_word = 0;
+    horse.rider = -1;
+}
+
+// Servers tell the peers of a horse whose rider is gone.
+void send_horse_released(const Agent& horse)
+{
+    if (!core::game_context().is_server())
+        return;
+    MissionEvent event;
+    event.kind = MissionEventKind::horse_rider;
+    event.agent = horse.id();
+    event.other_agent = -1;
+    mission_network().send_event(event);
+}
+
+// The template's riding triggers with the rider and the horse. Their scripts
+// may part the two, so the caller has to look at what is left. A horse that
+// still names a lost rider is released here.
+[[nodiscard]] RidingPair run_riding_triggers(int32_t code, const Agent& rider, Agent& horse)
+{
+    Mission& owner = *mission();
+    const int32_t rider_id = rider.id();
+    const int32_t horse_id = horse.id();
     core::ScriptRegisters& registers = core::script_registers();
-    registers.set_trigger_param(0, rider.id());
-    registers.set_trigger_param(1, horse.id());
-    mission()->run_template_triggers(code);
+    registers.set_trigger_param(0, rider_id);
+    registers.set_trigger_param(1, horse_id);
+    owner.run_template_triggers(code);
+    const bool horse_linked = owner.is_live_agent(horse_id) && horse.rider == rider_id;
+    if (owner.is_live_agent(rider_id) && rider.mount == horse_id)
+        return horse_linked ? RidingPair::kept : RidingPair::horse_lost;
+    if (horse_linked) {
+        release_horse(horse);
+        send_horse_released(horse);
+    }
+    return RidingPair::rider_lost;
 }
 
 // Servers tell the peers who rides what: the rider's mount (-1 none) with
-// its network cells, and the horse's rider (-1 none).
+// its network cells, and the horse's rider (-1 none; after a dismount, the
+// other agent a script seated on it, if any).
 void send_riding_events(const Agent& rider, const Agent& horse, bool mounted)
 {
     if (!core::game_context().is_server())
         return;
-    send_mount_change(rider, mounted ? horse.id() : -1, horse, mounted ? rider.id() : -1);
+    const int32_t other_rider = horse.has_rider() && horse.rider != rider.id() ? horse.rider : -1;
+    send_mount_change(rider, mounted ? horse.id() : -1, horse, mounted ? rider.id() : other_rider);
 }
 
 [[gnu::cold]] [[gnu::noinline]] void dismount_horse(Agent& rider)
@@ -237,18 +289,20 @@
     rider.contact_timer_armed = 1;
     if (core::game_context().is_client())
         return;
-    run_riding_triggers(kDismountedTrigger, rider, horse);
+    // Where the rider gets off should the trigger take the horse away.
+    const auto last_frame = horse.frame;
+    const RidingPair pair = run_riding_triggers(kDismountedTrigger, rider, horse);
+    if (pair == RidingPair::rider_lost)
+        return;
     rider.set_action(kLowerChannel, kDismountAction);
     rider.set_action(kUpperChannel, kClearUpperForMount);
-    horse.ai.behaviour = 0;
-    horse.ai.behaviour_period = kHorseBehaviourPeriod;
-    horse.ai.behaviour_timer.reset();
-    horse.ai.input_word = 0;
-    horse.rider = -1;
+    // A lost horse is gone or another's: only the rider's half is left to do.
+    if (pair == RidingPair::kept)
+        release_horse(horse);
     send_riding_events(rider, horse, false);
     rider.set_proxy_on_foot();
-    rider.frame = horse.frame;
-    rider.render_frame = horse.frame;
+    rider.frame = pair == RidingPair::kept ? horse.frame : last_frame;
+    rider.render_frame = rider.frame;
     rider.render_frame.s = rider.render_frame.s * rider.scale;
     rider.render_frame.f = rider.render_frame.f * rider.scale;
     rider.render_frame.u = rider.render_frame.u * rider.scale;
@@ -269,20 +323,41 @@
     return true;
 }
 
-[[gnu::cold]] [[gnu::noinline]] void mount_horse(Agent& rider)
-{
-    rider.attack.attack_phase = kAttackIdle;
-    rider.attack.defend_phase = 0;
-    if (core::game_context().is_client())
-        return;
+// The horse a mount command means: the local player's target, for others the
+// one their search finds. Null when that is no living horse without a rider.
+Agent* find_mountable_horse(const Agent& rider)
+{
     Mission& owner = *mission();
     const int32_t id = rider.controller == kControllerLocalPlayer ? rider.ai.combat_target
                                                                   : rider.find_horse_to_mount();
     if (!owner.is_live_agent(id))
-        return;
+        return nullptr;
     Agent& horse = owner.get_agent(id);
-    if (horse.has_rider() || horse.death_state != kDeathAnimated)
-        return;
+    // The player's target may be a human.
+    if (horse.is_human() || horse.has_rider() || horse.death_state != kDeathAnimated)
+        return nullptr;
+    return &horse;
+}
+
+// The mounting trigger took the horse away again: the rider stays on foot,
+// and the peers, who were told of the mount, are told so.
+void cancel_mount(Agent& rider, const Agent& horse)
+{
+    send_riding_events(rider, horse, false);
+    rider.mount = -1;
+    rider.marker_dirty = 1;
+}
+
+[[gnu::cold]] [[gnu::noinline]] void mount_horse(Agent& rider)
+{
+    rider.attack.attack_phase = kAttackIdle;
+    rider.attack.defend_phase = 0;
+    if (core::game_context().is_client())
+        return;
+    Agent* const found = find_mountable_horse(rider);
+    if (!found)
+        return;
+    Agent& horse = *found;
     horse.rider = rider.id();
     if (horse.leaving != 0) {
         horse.leaving = 0;
@@ -290,7 +365,11 @@
     }
     rider.mount = horse.id();
     send_riding_events(rider, horse, true);
-    run_riding_triggers(kMountedTrigger, rider, horse);
+    const RidingPair pair = run_riding_triggers(kMountedTrigger, rider, horse);
+    if (pair == RidingPair::horse_lost)
+        cancel_mount(rider, horse);
+    if (pair != RidingPair::kept)
+        return;
     rider.set_action(kLowerChannel, kMountAction);
     rider.set_action(kUpperChannel, kClearUpperForMount);
     rider.marker_dirty = 1;
@@ -378,9 +457,11 @@
             mount_horse(*this);
         } else if ((action_controls & kInputCheer) != 0 && is_human() &&
                    channels[kUpperChannel].action != kCheerAction && action_state_count < kMaxCheers) [[unlikely]] {
-            set_action(kUpperChannel, kCheerAction);
-            ++action_state_count;
-            play_voice(true, kVoiceCheer);
+            // A refused cheer is neither counted nor heard.
+            if (set_action(kUpperChannel, kCheerAction)) {
+                ++action_state_count;
+                play_voice(true, kVoiceCheer);
+            }
         }
     }
     // The contact timer runs out.
